When a checkpoint cannot be taken back, the error says what went wrong but not where. A tally holds a list of parameters and a list of definitions, each definition may carry several threshold stores, and the inclusion counts hold a list of batches. A failure inside any of these lists gives the same bare text, such as "the bytes end early", whichever item was being read. Please have such errors also say which parameter, definition, threshold store or batch was being read, so that a bad checkpoint can be diagnosed. The saved bytes and the error type must stay as they are.

The loaders read lists of items from a flat stream. ModelTally::load reads P parameters and then D definitions, get_stores reads the threshold stores of one definition, and InclusionBatches::load reads n batches. None of these loops does anything when a read throws, so the exception leaves with the text it was given at the lowest level. For truncated bytes, that text comes from ByteReader and is always "the bytes end early".

The cause is that the code that notices the failure knows nothing about position. ByteReader sees only a byte count, and a ValueStore does not know whether it belongs to a parameter or to a definition. The loops do know: q and k are in scope at the moment of the failure, and they are lost when the exception unwinds. The loops are therefore the right place to add the information.

I add one small helper, read_part, in the unnamed namespace that already holds put_stores and get_stores. It takes the name of the kind of item, its number and a callable that does the reading. If the callable throws std::runtime_error, the helper throws a new std::runtime_error whose text is the name, the number, a colon and the old text. Since the old text remains at the end, a reader who knows today's wording still finds it.

The alternative that the format suggests is to write a tag in front of each item and check it on reading. That would change the stored bytes, which I want to leave alone, and it would cost space in every checkpoint for the sake of a rare failure. Another choice is to let ByteReader report its offset. An offset is hard to translate into an item, because the stores and keys have variable length, and it would also need a change to a shared header. Wrapping the reads needs neither.

Wrappers nest naturally. The definitions loop calls get_stores inside its own callable, so an error in a threshold store is first given the number of the store and then the number of the definition. Take a tally whose bytes stop in the middle of threshold store 1 of definition 4. Today the caller gets "the bytes end early". With the helper it gets "definition 4: threshold store 1: the bytes end early". If the bytes stop in the count of stores instead, no store has been started, and the text is "definition 4: the bytes end early".

The batches give a simpler case. Suppose n is 20 and the bytes end inside the vector for k equal to 7. The present loop passes on "the bytes end early", and the new one gives "batch 7: the bytes end early". The check above that loop, which throws "batches of two sizes", concerns last_, now_ and length_ and not a single batch, so it keeps its text. Fields read ahead of a loop, including the count n itself, likewise keep the plain text, because no item is being read at that point.

Numbers count from 0 and follow the order of the bytes. For parameters this is the index q that the rest of the tally uses, so the number can be compared directly with other places. For definitions it is only the position in the saved list. I considered printing the key, but it is a string of packed binary conditions, which would not be readable in a message, and the key itself may be the part that cannot be read. A position is always available.

The exception type matters to callers: JobObserver::load_chain is documented to throw std::runtime_error when the bytes do not fit. The helper catches only std::runtime_error and throws the same type, so a handler for it still works. Anything else, such as std::bad_alloc, passes through untouched. The state left behind by a failed load does not improve or worsen either: the items read before the failure are already in params_, definitions_ or done_, just as they are now.

The cost on a successful load is small. The name goes in as a const char* and the number as an integer, so no string is built unless something has thrown. This is worth the care because the definitions loop can run many times: ResultsLimits allows 10,000 distinct definitions by default. The order and the types of the reads inside each callable stay exactly what they are, which they must, since the fields carry no tags and the order is the format.

A test should save a tally with several parameters and definitions, cut the bytes at chosen points, and check both the type and the text of the error for a parameter, a definition and a nested threshold store. A second test should do the same for a batch. The existing round trip is the other half: loading uncut bytes and saving again must give the same bytes as before. A check that the text still ends with the original wording would protect anyone who searches for it.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+// Calls `read`, which reads item k of a list back. An error it throws goes on with the item in
+// front of its text, as in "definition 4: threshold store 1: the bytes end early". Items count
+// from 0 in the order of the bytes.
+template <class Read>
+void read_part(const char* part, std::uint64_t k, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(part) + " " + std::to_string(k) + ": " + e.what());
+    }
+}
+
 // The count goes first, because get_stores() needs it to know how many stores to read back.
 void put_stores(ByteWriter& w, const std::vector<ValueStore>& v) {
     w.put<std::uint64_t>(v.size());
@@ -45,7 +57,8 @@
 std::vector<ValueStore> get_stores(ByteReader& r) {
     const auto n = r.get<std::uint64_t>();
     std::vector<ValueStore> v;
-    for (std::uint64_t k = 0; k < n; ++k) v.emplace_back().load(r);
+    for (std::uint64_t k = 0; k < n; ++k)
+        read_part("threshold store", k, [&] { v.emplace_back().load(r); });
     return v;
 }
 }  // namespace
@@ -109,13 +122,15 @@
     const auto P = r.get<std::uint64_t>();
     params_.clear();
     for (std::uint64_t q = 0; q < P; ++q) {
-        ParameterTally& p = params_.emplace_back();
-        p.samples = r.get<std::int64_t>();
-        p.occurrences = r.get<std::int64_t>();
-        r.get_into(p.masks);
-        p.ge = r.get<std::int64_t>();
-        p.le = r.get<std::int64_t>();
-        p.thresholds.load(r);
+        read_part("parameter", q, [&] {
+            ParameterTally& p = params_.emplace_back();
+            p.samples = r.get<std::int64_t>();
+            p.occurrences = r.get<std::int64_t>();
+            r.get_into(p.masks);
+            p.ge = r.get<std::int64_t>();
+            p.le = r.get<std::int64_t>();
+            p.thresholds.load(r);
+        });
     }
     last_sample_ = r.get_vector<std::int64_t>();
     // last_sample_ runs parallel to params_, one entry for each parameter; three parameters with
@@ -129,20 +144,22 @@
     definitions_.clear();
     const auto D = r.get<std::uint64_t>();
     for (std::uint64_t k = 0; k < D; ++k) {
-        std::string key = r.get_string();
-        DefinitionTally d;
-        d.samples = r.get<std::int64_t>();
-        d.occurrences = r.get<std::int64_t>();
-        d.size_sum = r.get<double>();
-        d.mean_sum = r.get<double>();
-        d.adjusted_sum = r.get<double>();
-        d.means.load(r);
-        d.adjusted.load(r);
-        d.effect.load(r);
-        d.effect_other.load(r);
-        d.thresholds = get_stores(r);
-        d.last_sample = r.get<std::int64_t>();
-        definitions_.emplace(std::move(key), std::move(d));
+        read_part("definition", k, [&] {
+            std::string key = r.get_string();
+            DefinitionTally d;
+            d.samples = r.get<std::int64_t>();
+            d.occurrences = r.get<std::int64_t>();
+            d.size_sum = r.get<double>();
+            d.mean_sum = r.get<double>();
+            d.adjusted_sum = r.get<double>();
+            d.means.load(r);
+            d.adjusted.load(r);
+            d.effect.load(r);
+            d.effect_other.load(r);
+            d.thresholds = get_stores(r);
+            d.last_sample = r.get<std::int64_t>();
+            definitions_.emplace(std::move(key), std::move(d));
+        });
     }
 }
 
@@ -167,7 +184,8 @@
     if (last_.size() != now_.size() || length_ < 1) throw std::runtime_error("batches of two sizes");
     done_.clear();
     const auto n = r.get<std::uint64_t>();
-    for (std::uint64_t k = 0; k < n; ++k) done_.push_back(r.get_vector<std::int64_t>());
+    for (std::uint64_t k = 0; k < n; ++k)
+        read_part("batch", k, [&] { done_.push_back(r.get_vector<std::int64_t>()); });
 }
 
 // Not const, because contents() flushes the spool and reads it back. The whole text so far goes
